When the simulation overflows, a dynamic body's infinite or NaN pose is written straight into its transform without any message. A transform that was finite before the step should keep its placement, the body should continue from there at rest, and the log should name the object.

`writeBack(Rigidbody&)` converts the Bullet transform into the object's pose and passes it directly to `setPosition` and `setRotation`. Nothing checks the numbers. If a velocity overflows during a step, the position becomes infinite or NaN, and the transform loses its last usable value. Everything that derives a world placement through that transform then inherits the bad value, and no message says which object it came from.

This is the right place for the check, because here the solver's result is known and the transform still holds its placement from before the write. Validating forces and velocities on input would not be enough, since finite inputs can still overflow when they are summed. Skipping the write alone would not be enough either, because the Bullet body would keep its bad pose and velocity. So I take the body out of the world, zero both velocities, place it at `Pose::of(t)` as a teleport and call `enter`. Taking it out should also drop cached contacts whose impulses may be non-finite. The likely side effect is that touching colliders get an exit event, followed by an enter event if they still touch after the next step.

Suppose a body named crate has its transform at x 2 and the step leaves x at infinity. Today `setPosition` receives infinity. With the check, the transform stays at x 2, the body restarts there with zero velocity, and one line names crate. A finite result such as x 2.1 is written exactly as before.

If game code has itself set the transform to NaN, there is no good placement to return to. Recovery would then put NaN back into Bullet and repeat every step, so the condition also requires the transform's own pose to be finite, and that case keeps its present path. A test should drive a body to overflow and check that its transform is unchanged, its velocity is zero, the message contains its name, and it falls normally afterwards. A body that overflows again logs again, but `Log` only counts repeats of a line already in its file.

@@ -86,6 +86,14 @@
     // The walk gives the position in the scaled frame of `top`, so its world scale is multiplied
     // in: a child at local x 3 under a `top` scaled by 2 sits at 6.
     return Pose{Vector3::scale(Placement::of(top).scale, local->pose.position), local->pose.rotation};
+}
+
+// False once any number of the pose has overflowed to infinity or turned into NaN.
+bool isFinite(const Pose& pose) {
+    const Vector3& p = pose.position;
+    const Quaternion& q = pose.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 // Has to be asked before poseUnder() for a body's solids: the walk there starts at the parent, so
@@ -632,6 +640,18 @@
     // Undoes what placeBody() applied: with no rotation, a centre of mass at y 5 and a frame
     // offset of 1 put the object at y 4.
     const Pose pose = fromBullet(b.body.getWorldTransform()) * b.frame.inverse();
+    // The transform still holds the placement from before the step, so the body restarts there.
+    // With a transform that is not finite itself there is nothing to go back to.
+    if (!isFinite(pose) && isFinite(Pose::of(t))) {
+        Log::line("physics: " + body.gameObject().name() +
+                  " got a non-finite pose from the simulation; it is put back at its last placement, at rest");
+        bullet_.removeRigidBody(&b.body);
+        b.body.setLinearVelocity(btVector3(0, 0, 0));
+        b.body.setAngularVelocity(btVector3(0, 0, 0));
+        placeBody(body, Pose::of(t), true);
+        enter(b);
+        return;
+    }
     t.setPosition(pose.position);
     t.setRotation(pose.rotation.normalized());
     // Read back instead of copied from `pose`, because the transform's world pose may differ from
